The comparison against stb_image uses a single image size, 13 x 7. Each .bmp depth therefore sees only one amount of row padding, and below 32 bits it never sees a row that needs none. A TGA image of 91 pixels can never contain a full packet of 128 pixels, and no row is only one pixel wide or longer than a packet.

Please compare .bmp files at every possible row padding, and TGA files with very narrow rows, with very wide rows and with full-length raw and run packets. A failure should say which size was being read. All existing kinds of file stay covered.

All the images in this test take their size from `kWidth` and `kHeight`, which are 13 and 7. `RandomBmp` calculates its row size from `kWidth`, the core header case repeats the same formula, and the TGA cases put both constants into their header fields. The comparison with stb is strict about pixel values, but it is only ever made at this one shape.

For .bmp files the width matters because rows are padded to a multiple of 32 bits. With 13 pixels, a 24-bit row has 39 bytes and is stored in 40, so the padding is always one byte. An 8-bit row has 13 bytes and is stored in 16, so the padding is always three bytes. A reader that got the padding wrong for another remainder, or that added four bytes to a row of less than 32 bits per pixel that is already aligned, would agree with stb on all of these files.

The padding depends on the width modulo a small period. At 1 bit per pixel, 32 pixels fill the 32 bits, so the period is 32. At 4 bits it is 8, at 8 and 24 bits it is 4, and at 16 bits it is 2, while 32-bit rows never need padding. The widths 1 to 32 therefore give every padding at every depth the test uses. I prefer that full range to a hand-picked list, because its completeness can be checked at a glance and the images are tiny.

Two widths show the difference at 24 bits. Width 13 gives 312 bits, which round up to 320, so the stride is 40 bytes with one byte of padding. Width 16 gives 384 bits, which is already a multiple of 32, so the stride is 48 bytes with no padding. At present only the first case is built. With the loop both are built, along with width 14 (42 bytes stored in 44) and width 15 (45 bytes stored in 48).

TGA rows have no padding, so looping over 32 widths there would add little. What matters is how run-length packets fall across the rows. The packets here ignore row ends, so a reader has to carry an unfinished packet into the next row. Two shapes test this harder than 13 x 7 does. In a 1 x 40 image every packet longer than one pixel crosses at least one row end. In a 150 x 3 image each row is longer than the 128 pixels a packet can hold, so no row fits in one packet. I keep 13 x 7 as the first TGA size so that the present shape remains covered.

The packet length is a separate gap. A TGA packet header keeps the length minus one in seven bits, so 128 pixels is the maximum. The image has 13 * 7 = 91 pixels, so the largest run header that could possibly occur is 0x80 | 90, which is 0xDA. The headers 0xFF and 0x7F, for a full run and a full raw packet, can never appear in the files. Those are the values where a wrong mask or a wrong type for the count would show.

The larger sizes alone do not settle that, because random pixels make a run of 128 practically impossible. I therefore write the full packets directly in a test of their own: a raw packet of 128 pixels, then a run of 128, and so on. An image of 100 x 32 has 3200 pixels, which is exactly 25 such packets. Since 128 is not a multiple of 100, every packet except the last ends inside a row, so this test also covers packets that cross rows. The test does not need to keep the expected pixels, because stb decodes the same bytes independently.

For the structure, I turn the two present test bodies into functions that take the size, and let the tests loop over the sizes and call them. Another loop level inside the TGA body would work too, but it already nests three loops, and indenting it again would make it harder to read. With functions, the `BmpFiles` and `TgaFiles` names stay the same and each comparison stays where it is.

The row size formula appears twice, once in `RandomBmp` and once for the core header file. Both now depend on a variable width, so I move the formula into one small helper. I do not use the library's `PixelFormatStride` for this. The test files are supposed to be written from the layout itself, and a stride error shared by the file builder and the reader would be harder to notice.

The 16-bit TGA case clears bit 15 of every pixel, and the full-packet test needs the same treatment. That also goes into a helper, which takes the depth, a pixel count and the existing `distinct` argument. The run-length images still draw from two byte values and the raw ones from 256, so runs remain as likely as they are today.

Failure messages need the size, otherwise "24 bits top-down" could refer to any of 32 files. Adding the size to every name string would touch each comparison. `SCOPED_TRACE` in the two loops attaches the size to every failure raised inside the called function, including the fatal assertions in `ExpectSameAsStb`, and the existing names stay as they are.

One edge case limits how small the TGA images can be. The library's `ReadTgaHeader` reports an error for a file shorter than its footer, so a tiny file would probably fail for reasons unrelated to pixels. The narrow image is therefore 40 rows high. Even its uncompressed grey version has 18 header bytes, three id bytes and 40 pixels, 61 bytes in total, which is well above the 26 bytes of a TGA footer. The .bmp files have no such limit that I know of, so they can start at a width of one pixel.

The integer types need some care once the width is no longer a compile-time constant. `STgaFields` and `CoreBmpFile` take 16-bit sizes, so the TGA sizes are stored as `uint16_t` and the core header width is converted explicitly. The .bmp width is unsigned because it is multiplied by the unsigned bit count. It is converted to a signed value only for `BmpFile`, whose height has to stay signed for the top-down files.

No check is relaxed. The colour masks are the same, including 0x00F8F8F8 for 16-bit files, and every depth, row order, header kind and image type that is compared now is still compared. The random sequences do change, since more images draw from the same generators, but no expectation depends on particular bytes. The expected result is always whatever stb reads from the same file.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// A width of 13 makes every row need padding. At 24 bits, for example, 39 bytes are padded to 40.
-constexpr int32_t kWidth = 13, kHeight = 7;
+// The rows of a .bmp are padded to 32 bits. At 1 bit per pixel the padding repeats every 32 pixels,
+// at the other depths sooner, so the widths 1 to 32 give every padding of every depth.
+constexpr uint32_t kMaxBmpWidth = 32;
+constexpr int32_t kHeight = 7;  // of every .bmp
+
+struct STgaSize {
+  uint16_t width, height;
+};
+
+// TGA rows have no padding, but run-length packets may cross their ends. In 1 x 40 every packet of
+// more than one pixel does; in 150 x 3 a row is longer than the 128 pixels a packet can hold.
+constexpr STgaSize kTgaSizes[] = {{13, 7}, {1, 40}, {150, 3}};
 
 // Values are random() % distinct, so a small distinct makes equal neighbours common and gives the
 // run-length packets runs to find.
@@ -28,11 +38,16 @@
   return s;
 }
 
-// A .bmp of kWidth x kHeight with random rows (and a random 4-byte palette).
-std::string RandomBmp(std::mt19937& random, uint32_t bits, int32_t height) {
-  // The row size in bits is rounded up to a multiple of 32. At 4 bits, 52 bits become 64, which is
-  // 8 bytes.
-  const size_t stride = ((kWidth * bits + 31) / 32) * 4;
+// The bytes of one .bmp row: its size in bits is rounded up to a multiple of 32. For 13 pixels of
+// 4 bits, 52 bits become 64, which is 8 bytes.
+size_t BmpStride(uint32_t width, uint32_t bits) {
+  return size_t{(width * bits + 31) / 32} * 4;
+}
+
+// A .bmp of width x kHeight with random rows (and a random 4-byte palette). height is kHeight or
+// -kHeight.
+std::string RandomBmp(std::mt19937& random, uint32_t width, uint32_t bits, int32_t height) {
+  const size_t stride = BmpStride(width, bits);
   // The palette holds 2^bits entries of 4 bytes each, so 8 bits gives 1024 bytes. Formats deeper
   // than 8 bits get no palette.
   const std::string palette = bits <= 8 ? RandomBytes(random, size_t{4} << bits) : "";
@@ -41,7 +56,16 @@
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = static_cast<char>(pixels[i] | 1);
   // A negative height stores the rows top-down, as the .bmp layout defines. The pixel bytes are
   // the same size either way.
-  return BmpFile(kWidth, height, bits, 0, palette, pixels);
+  return BmpFile(static_cast<int32_t>(width), height, bits, 0, palette, pixels);
+}
+
+// count random TGA pixels of 16, 24 or 32 bits.
+std::string RandomTgaPixels(std::mt19937& random, uint8_t depth, size_t count,
+                            int distinct = 256) {
+  std::string pixels = RandomBytes(random, count * (depth / 8), distinct);
+  if (depth == 16)  // stb reads bit 15 as alpha
+    for (size_t i = 1; i < pixels.size(); i += 2) pixels[i] = static_cast<char>(pixels[i] & 0x7F);
+  return pixels;
 }
 
 // The whole image as TGA run-length packets that ignore row ends.
@@ -97,38 +121,46 @@
   stbi_image_free(theirs);
 }
 
-TEST(StbOracle, BmpFiles) {
-  std::mt19937 random(11);
+// The .bmp files of one width.
+void CompareBmpFiles(std::mt19937& random, uint32_t width) {
   // Each depth is tested twice: bottom-up with a positive height and top-down with a negative one.
   for (uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
     const std::string name = std::to_string(bits) + " bits";
-    ExpectSameAsStb(RandomBmp(random, bits, kHeight), false, 0xFFFFFFFF, name.c_str());
-    ExpectSameAsStb(RandomBmp(random, bits, -kHeight), false, 0xFFFFFFFF,
+    ExpectSameAsStb(RandomBmp(random, width, bits, kHeight), false, 0xFFFFFFFF, name.c_str());
+    ExpectSameAsStb(RandomBmp(random, width, bits, -kHeight), false, 0xFFFFFFFF,
                     (name + " top-down").c_str());
   }
-  const std::string pixels = RandomBytes(random, ((kWidth * 24 + 31) / 32) * 4 * kHeight);
-  ExpectSameAsStb(CoreBmpFile(kWidth, kHeight, 24, "", pixels), false, 0xFFFFFFFF, "core header");
+  const std::string pixels = RandomBytes(random, BmpStride(width, 24) * kHeight);
+  ExpectSameAsStb(CoreBmpFile(static_cast<uint16_t>(width), kHeight, 24, "", pixels), false,
+                  0xFFFFFFFF, "core header");
   // For 16 bits the mask ignores alpha and keeps only the top five bits of each channel.
-  ExpectSameAsStb(RandomBmp(random, 16, kHeight), false, 0x00F8F8F8, "16 bits");
-}
-
-TEST(StbOracle, TgaFiles) {
-  std::mt19937 random(12);
+  ExpectSameAsStb(RandomBmp(random, width, 16, kHeight), false, 0x00F8F8F8, "16 bits");
+}
+
+TEST(StbOracle, BmpFiles) {
+  std::mt19937 random(11);
+  for (uint32_t width = 1; width <= kMaxBmpWidth; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    CompareBmpFiles(random, width);
+  }
+}
+
+// The TGA files of one size.
+void CompareTgaFiles(std::mt19937& random, const STgaSize& size) {
+  const size_t count = size_t{size.width} * size.height;
   for (uint8_t depth : {uint8_t{16}, uint8_t{24}, uint8_t{32}})
     for (bool runLength : {false, true})
       for (uint8_t origin : {uint8_t{0}, uint8_t{0x20}}) {
         STgaFields f;
-        f.imageType = runLength ? 10 : 2, f.depth = depth, f.width = kWidth, f.height = kHeight;
+        f.imageType = runLength ? 10 : 2, f.depth = depth;
+        f.width = size.width, f.height = size.height;
         // Bit 0x20 puts the origin at the top. The low bits give the number of alpha bits: 8 for
         // 32-bit pixels, 1 for 16-bit pixels.
         f.descriptor = origin | (depth == 32 ? 8 : depth == 16 ? 1 : 0);
         const size_t bytes = depth / 8;
         // Run-length images use only two byte values, so identical neighbouring pixels appear
         // often enough to form runs.
-        std::string pixels = RandomBytes(random, bytes * kWidth * kHeight, runLength ? 2 : 256);
-        if (depth == 16)  // stb reads bit 15 as alpha
-          for (size_t i = 1; i < pixels.size(); i += 2)
-            pixels[i] = static_cast<char>(pixels[i] & 0x7F);
+        const std::string pixels = RandomTgaPixels(random, depth, count, runLength ? 2 : 256);
         const std::string data = runLength ? RunLengthPackets(pixels, bytes, random) : pixels;
         const std::string name =
             std::to_string(depth) + (runLength ? " run-length" : " raw") + (origin ? " top" : "");
@@ -140,15 +172,42 @@
   // random bytes passed below, and the indices stay in 0..3.
   mapped.imageType = 9, mapped.mapType = 1, mapped.mapLength = 4, mapped.mapBits = 24,
   mapped.depth = 8;
-  mapped.width = kWidth, mapped.height = kHeight;
-  const std::string indices = RandomBytes(random, kWidth * kHeight, 4);
+  mapped.width = size.width, mapped.height = size.height;
+  const std::string indices = RandomBytes(random, count, 4);
   ExpectSameAsStb(TgaFile(mapped, RandomBytes(random, 12), RunLengthPackets(indices, 1, random)),
                   true, 0xFFFFFFFF, "mapped run-length");
   STgaFields grey;
   // Image type 3 is uncompressed 8-bit grey, with one byte per pixel and no map.
-  grey.imageType = 3, grey.depth = 8, grey.width = kWidth, grey.height = kHeight;
-  ExpectSameAsStb(TgaFile(grey, "", RandomBytes(random, kWidth * kHeight)), true, 0xFFFFFFFF,
-                  "grey");
+  grey.imageType = 3, grey.depth = 8, grey.width = size.width, grey.height = size.height;
+  ExpectSameAsStb(TgaFile(grey, "", RandomBytes(random, count)), true, 0xFFFFFFFF, "grey");
+}
+
+TEST(StbOracle, TgaFiles) {
+  std::mt19937 random(12);
+  for (const STgaSize& size : kTgaSizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.width << " x " << size.height);
+    CompareTgaFiles(random, size);
+  }
+}
+
+// Packets of the full 128 pixels, raw and run in turn. 100 x 32 pixels take exactly 25 of them, and
+// all but the last end inside a row.
+TEST(StbOracle, TgaFullPackets) {
+  std::mt19937 random(13);
+  for (uint8_t depth : {uint8_t{16}, uint8_t{24}, uint8_t{32}}) {
+    STgaFields f;
+    f.imageType = 10, f.depth = depth, f.width = 100, f.height = 32;
+    f.descriptor = depth == 32 ? 8 : depth == 16 ? 1 : 0;
+    std::string data;
+    for (int packet = 0; packet < 25; ++packet) {
+      const bool run = packet % 2 == 1;
+      data += static_cast<char>(run ? 0xFF : 0x7F);
+      data += RandomTgaPixels(random, depth, run ? 1 : 128);
+    }
+    const std::string name = std::to_string(depth) + " full packets";
+    ExpectSameAsStb(TgaFile(f, "", data), true, depth == 16 ? 0x00F8F8F8 : 0xFFFFFFFF,
+                    name.c_str());
+  }
 }
 
 }  // namespace
